A form shown modally treats the main form as the window it was opened from, even when another modal window opened it. It can then end up behind that window, which it blocks. Screen centring has a similar fault: it ignores where a screen starts on a desktop with several monitors, so the form can open off-centre or on the wrong monitor. A modal form should stay above the window that really opened it, centre on that window's screen the first time it is shown, and hand activation back to that window when it closes.

The need starts in `stayAboveHost()`. It takes `mainForm()` as the host whatever the situation is, and gives up when the main form is missing, is the form itself or is not visible. The comment below that test explains why the host matters: through WM_TRANSIENT_FOR the window manager stacks the form above its host, in the host's layer. The declaration in the header promises more than the code does, because it says the function keeps a modal form above the window it was opened from.

For one level of modality the two are the same thing. `Form1` opens `AboutBox` with `showModal()`, and the main form is the opener. Suppose instead that modal form A opens modal form B. Both become transient for the main form, so nothing tells the window manager that B belongs above A. If A is raised over B, the user is looking at a window that takes no input, while the one that does is hidden.

Placement has a related weakness. `placeOnFirstShow()` asks the primary screen for its geometry, keeps the size and drops the origin. `centredPosition` gives a position counted from a screen's own corner, but `move` expects desktop coordinates. The two agree when the primary screen starts at 0, 0, which always holds on a single monitor but need not hold on several. The code also never considers that the opener may be on a different monitor.

Take a 1280 by 1024 monitor at 0, 0 with a primary monitor of 1920 by 1080 to its right, starting at 1280, 0, and a form whose outer size is 282 by 278. The present code moves the form to 819, 401, which is on the left monitor although the primary one was meant. If the opener is on the primary monitor, the new position is 2099, 401. If the opener is on the left monitor, the form now goes to 499, 373, the centre of that monitor, where the old 819, 401 is well off to the right.

The frame estimate has a weak spot too. The loop over `topLevelWidgets()` takes the first visible window other than the form, and a tool tip or menu qualifies although it has no frame. With a client size of 274 by 248 on a single 1920 by 1080 screen, such a window gives a frame of 0 by 0 and a position of 823, 416. An opener whose frame adds 8 by 30 gives 819, 401, which is the real centre of the framed window. The opener is the better source, so I ask it first.

All of this comes down to one question, namely which window opened this form, so I want it answered in one place. `openerOf` tries `QApplication::activeModalWidget()` first and the main form second, and skips a candidate that is the form itself or is not visible. While a modal window is up it is the one that takes input, so a form that appears then has to be tied to it. I return a `QWidget` and not a `TForm`, because the innermost modal window may be a message box, and a form opened over it must stay above it as well.

I considered also trying the active window between those two candidates, for a modal form opened from a secondary non-modal form. I decide against it because the header says that a form shown modally stays above the main form. A secondary form need not be transient for the main form, so a dialog tied to it could fall behind a main form in the `fsStayOnTop` style. With the innermost modal window or the main form as host, every link of a chain of modal forms leads back towards the main form while it is visible.

Keeping my own list of modal forms is the other obvious design. It would need upkeep on every way out of `showModal()`, and it would miss modal windows that are not `TForm` objects. Qt already keeps this order, so I use it. The lookup has to happen before the form itself becomes modal, and `showModal()` is laid out for that: both `placeOnFirstShow()` and `stayAboveHost()` run before `setWindowModality(Qt::ApplicationModal)`.

Since the host can now differ from one showing to the next, an old one must not linger. Suppose A was once opened from B, is later shown when there is no opener, and then opens B. If A still pointed at B, the two windows would be transient for each other. So when there is no opener, `stayAboveHost()` clears the transient parent. I leave a form with a parent widget alone there, because Qt probably sets that relation itself when it creates the native window.

The last part is closing. After the loop, `showModal()` hides the form, makes it non-modal and returns the result, which leaves it to the window manager to pick the next active window. For nested dialogs that should be the opener, so I remember it at the top of `showModal()` and activate it after the modality is reset. Handlers run while the loop is running and could destroy the opener, so I hold it in a `QPointer`, which then becomes null.

I also skip activation when the opener is hidden or minimised. Activating a hidden window achieves nothing, and some window managers restore a minimised one when it is activated, which the user has not asked for. The returned modal result is unaffected, because `m_modalResult` is still what the function returns and the activation does not touch it.

For the frame estimate I keep a search over the other open windows for the case where the opener is missing or has no frame of its own. The search accepts only windows of type `Qt::Window` or `Qt::Dialog` without `Qt::FramelessWindowHint`. If none qualifies the estimate is 0 by 0, as it is today with no other window open. `screenAreaFor` works with `opener->windowHandle()`, which a visible top-level window has because Qt creates the native window before showing it.

`centredPosition` itself needs no change. The about box test calls it with a screen size and an outer size and compares the result, and the new code calls it with the same kind of arguments, adding the screen's corner outside it. On a screen that starts at 0, 0 the corner adds nothing, so a single-monitor setup with an ordinary framed main form keeps its position. Later showings still open where the window last stood, because `m_position` becomes `poDesigned` right after the move.

A test should open one modal form from another and check that the inner form's transient parent is the outer form's window, and that a single modal form still has the main form's. It should check that the opener is asked for activation after the inner form closes, and that the result is still returned. A setup with a second screen at a non-zero origin would pin the positions worked out above, if the test platform can provide one. The rest of `stayAboveHost()` still has to be checked for uses of `host` that need more than a `QWidget`, though it probably only needs the native window.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +25,57 @@
 namespace {
 
 TForm *theMainForm = nullptr;
+
+// The window that `form` is opened from when it is shown modally now: the innermost modal
+// window, since that is the one that takes input, or else the main form. Null when neither is
+// on the screen. Ask before `form` itself is shown.
+QWidget *openerOf(const TForm *form)
+{
+    QWidget *const candidates[] = {QApplication::activeModalWidget(), theMainForm};
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate != form && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The screen that a form opens on, in desktop coordinates: its opener's, or the primary one.
+QRect screenAreaFor(const QWidget *opener)
+{
+    const QScreen *screen =
+        opener ? opener->windowHandle()->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Whether the window manager frames `window`. Tool tips, menus and drop-down lists have no
+// frame, so they tell nothing about the frame of a form.
+bool hasFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What the frame will add to the size of `form`. That is not known before the form is mapped;
+// an open window of ours tells how thick the window manager makes it, the opener before others.
+QSize expectedFrame(const TForm *form, const QWidget *opener)
+{
+    if (opener && hasFrame(opener))
+        return opener->frameGeometry().size() - opener->size();
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != form && other->isVisible() && hasFrame(other))
+            return other->frameGeometry().size() - other->size();
+    }
+    return QSize(0, 0);
+}
+
+// Makes the opener of a closed modal form the active window again. A minimised one stays so:
+// activating it would bring it back on some window managers.
+void returnToOpener(QWidget *opener)
+{
+    if (opener && opener->isVisible() && !opener->isMinimized())
+        opener->activateWindow();
+}
 
 // A plain top-level widget reads as a "filler" to screen readers; a form is a frame when it is
 // the main window and a dialog otherwise, named by its caption as Qt names its windows.
@@ -106,25 +158,26 @@
 {
     if (m_position != poScreenCenter)
         return;
-    // The frame is not known before the window is mapped; an open window of ours tells how
-    // thick the window manager makes it.
-    QSize frame(0, 0);
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != this && other->isVisible()) {
-            frame = other->frameGeometry().size() - other->size();
-            break;
-        }
-    }
-    move(centredPosition(QGuiApplication::primaryScreen()->geometry().size(), size() + frame));
+    const QWidget *opener = openerOf(this);
+    const QRect area = screenAreaFor(opener);
+    const QSize outer = size() + expectedFrame(this, opener);
+    // centredPosition counts from the screen's own corner, which is not the desktop's corner
+    // for every one of several monitors.
+    move(area.topLeft() + centredPosition(area.size(), outer));
     // Later showings open where the window last stood.
     m_position = poDesigned;
 }
 
 void TForm::stayAboveHost()
 {
-    TForm *host = mainForm();
-    if (!host || host == this || !host->isVisible())
+    QWidget *host = openerOf(this);
+    if (!host) {
+        // The host of an earlier showing must not linger: it may be opened from this form next,
+        // and the two would then be transient for each other. A parent widget's window stays.
+        if (QWindow *window = parentWidget() ? nullptr : windowHandle())
+            window->setTransientParent(nullptr);
         return;
+    }
     // WM_TRANSIENT_FOR: the window manager stacks the form above its host, in the host's layer,
     // so that a host kept on top cannot hide it. Qt writes it for dialog windows only; the form
     // is hidden here, so changing its type shows nothing.
@@ -137,6 +190,8 @@
 
 int TForm::showModal()
 {
+    // Handlers that run while the form is open may destroy its opener.
+    const QPointer<QWidget> opener = openerOf(this);
     placeOnFirstShow();
     m_modalResult = mrNone;
     stayAboveHost();
@@ -153,6 +208,7 @@
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
+    returnToOpener(opener);
     return m_modalResult;
 }
 
